The invoice search tests leave some edge cases unchecked: an underscore typed in a firm name, a range of one day, a period without invoices, and a day whose single invoice is cancelled. Please cover these, because the dealer relies on the listed invoices and their sums.

The table in this test checks that a typed percent sign is an ordinary letter, that the range from 2 to 4 December lists invoices 6, 3 and 4, and that subscriber 9 has invoice 4. These cases all find something and all have a nonzero sum. The other wildcard of LIKE, the underscore, is not tried here, nor is a range whose two bounds are the same day. After the table, the cancelled flag is checked on the newest row of a full search, but only the tutar sum is compared there.

I put the new conditions into the existing table where a list of numbers and one total describe the result fully. Searching for "a_c" must find nothing and sum to 0. If the underscore acted as a wildcard, the same text would match any firm starting with "abc", so the empty list separates the two readings. Sql::likePrefix documents the underscore as a letter, and the search probably builds its pattern through it. The range from 4 December to 4 December must list invoice 6 with 11,8, which fails if either bound is exclusive. The range from 6 to 31 December must give an empty list and a total of 0.

The cancelled invoice needs more than the table offers, because the loop compares only the numbers and toplam. I therefore check 5 December separately, while the flag is still set. The search must return one row, marked iptal and still carrying its stored toplam text "236", while tutar, iskonto, kdv and toplam of the result are all zero. That separates a row that is listed but not counted from a row that is dropped or blanked.

This check has to stand before setCancelled clears the flag, since the invoice's 236 counts again afterwards. I assert the row count before reading the first row, so a wrong result fails cleanly instead of indexing an empty list. I leave out a range whose start lies after its end, because the inclusive bounds documented for Criteria do not say what such a range should give. The program itself needs no change for these expectations, which follow from the documented behaviour of Criteria and Found.

@@ -285,6 +285,12 @@
         {byFirm(QStringLiteral("ab%")), {"5"}, "265,16"},
         {between(QDate(2026, 12, 2), QDate(2026, 12, 4)), {"6", "3", "4"}, "11,8+29,16+265,16"},
         {ofSubscriber(9), {"4"}, "265,16"},
+        // '_' is a letter too: as a wildcard it would find every firm starting with "abc".
+        {byFirm(QStringLiteral("a_c")), {}, "0"},
+        // Both bounds on one day still include that day.
+        {between(QDate(2026, 12, 4), QDate(2026, 12, 4)), {"6"}, "11,8"},
+        // A period without invoices: no rows and a zero sum.
+        {between(QDate(2026, 12, 6), QDate(2026, 12, 31)), {}, "0"},
     };
     for (const Case &k : cases) {
         const Invoices::Found f = invoices().search(k.c);
@@ -303,6 +309,18 @@
     EXPECT_EQ(all.rows.size(), 6);
     EXPECT_TRUE(all.rows[0].iptal);
     EXPECT_EQ(all.tutar, Money::lira(230 * 3 + 30 + 10));
+
+    // A day whose only invoice is cancelled: the row is listed with its stored total, but none of
+    // the four sums counts it.
+    const Invoices::Found day =
+        invoices().search(between(QDate(2026, 12, 5), QDate(2026, 12, 5)));
+    ASSERT_EQ(day.rows.size(), 1);
+    EXPECT_TRUE(day.rows[0].iptal);
+    EXPECT_EQ(day.rows[0].toplam, QStringLiteral("236"));
+    EXPECT_EQ(day.tutar, Money());
+    EXPECT_EQ(day.iskonto, Money());
+    EXPECT_EQ(day.kdv, Money());
+    EXPECT_EQ(day.toplam, Money());
 
     // Clearing the flag brings invoice 2's 236 back into its sum.
     invoices().setCancelled(cancelled, false);
